Ten to the power over an array assembles the power of two for each group of four arguments one lane at a time through memory, which probably stalls the wide path on every group. Make this step faster, with every result staying bit for bit the same.

The four-wide code rounds `safe` times `by128Log10Of2` with the `shifter` trick and then leaves the vector registers. It stores `rounded`, copies the bits, and loops over the lanes to derive `k`, the `expTable` entry and the power of two. Each lane writes its eight bytes into `power`, and the last multiplication reads that array back as one 32-byte vector. A processor generally cannot forward four narrow pending stores to one wider load, so the load probably waits until they reach the cache. The compressor calls `exp10OfEach` in place on whole arrays, so this cost recurs for every group of four.

The scaling needs only an addition and two shifts on 64-bit integers. AVX has no 256-bit integer arithmetic, and this function is built for AVX alone, so I work on two 128-bit halves and join them, instead of raising the requirement to AVX2. Gathering four scalars into a vector would also avoid the stall, but it would keep the per-lane shifts and moves. The table addresses still have to be scalar, and a 16-bit extract supplies the seven bits that each one needs.

There is no 64-bit arithmetic right shift at this level, so I add 1023·128 to `k` before shifting. For |y| ≤ 300, `k` stays within about ±127,562, so the sum is positive and a logical shift is correct. The bias is a multiple of 128, so the low seven bits do not change. Lanes outside the limit, NaN included, should already be zero in `safe`, and `exp10Of` still overwrites them at the end.

For an argument of 2, `k` is 850, which gives entry 82 and 2^6 today. The biased value is 131794, whose low bits are 82 and whose upper part is 1029, again 2^6. For −1, `k` is −425, which gives entry 87 and 2^−4; the biased value 130519 gives 87 and 1019, which is the same pair. A test should compare the bits with `exp10Of` for both signs, in all four lanes, at and just beyond ±300, and for NaN.

@@ -181,17 +181,17 @@
   const __m256d shift = broadcast(shifter);
   const __m256d rounded = add(mul(safe, broadcast(by128Log10Of2)), shift);
   const __m256d kd = sub(rounded, shift);
-  double roundedValues[4];
-  _mm256_storeu_pd(roundedValues, rounded);
-  uint64_t roundedBits[4];
-  std::memcpy(roundedBits, roundedValues, sizeof(roundedBits));
-  const double* entry[4];
-  double power[4];
-  for (int l = 0; l < 4; ++l) {
-    const int64_t k = static_cast<int64_t>(roundedBits[l] - std::bit_cast<uint64_t>(shifter));
-    entry[l] = &expTable[k & 127].hi;
-    power[l] = std::bit_cast<double>(static_cast<uint64_t>((k >> 7) + 1023) << 52);
-  }
+  // k + 1023·128 in each lane, which |y| ≤ 300 keeps positive: the low seven
+  // bits pick the table entry, the rest is the biased exponent of 2^(k >> 7).
+  const __m128i bias = _mm_set1_epi64x(static_cast<int64_t>((uint64_t{1023} << 7) - std::bit_cast<uint64_t>(shifter)));
+  const __m128i k01 = _mm_add_epi64(_mm_castpd_si128(_mm256_castpd256_pd128(rounded)), bias);
+  const __m128i k23 = _mm_add_epi64(_mm_castpd_si128(_mm256_extractf128_pd(rounded, 1)), bias);
+  const __m128d power01 = _mm_castsi128_pd(_mm_slli_epi64(_mm_srli_epi64(k01, 7), 52));
+  const __m128d power23 = _mm_castsi128_pd(_mm_slli_epi64(_mm_srli_epi64(k23, 7), 52));
+  const __m256d power = _mm256_insertf128_pd(_mm256_castpd128_pd256(power01), power23, 1);
+  const double* const entry[4] = {
+      &expTable[_mm_extract_epi16(k01, 0) & 127].hi, &expTable[_mm_extract_epi16(k01, 4) & 127].hi,
+      &expTable[_mm_extract_epi16(k23, 0) & 127].hi, &expTable[_mm_extract_epi16(k23, 4) & 127].hi};
   const __m256d r = sub(sub(safe, mul(kd, broadcast(log10Of2By128Hi))), mul(kd, broadcast(log10Of2By128Lo)));
   const __m256d rr = mul(r, broadcast(ln10));
   // e^rr − 1 to rr^5
@@ -205,7 +205,7 @@
   const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(entry[1])), _mm_loadu_pd(entry[3]), 1);
   const __m256d hi = _mm256_unpacklo_pd(even, odd);
   const __m256d lo = add(_mm256_unpackhi_pd(even, odd), mul(hi, p));
-  _mm256_storeu_pd(y, mul(add(hi, lo), _mm256_loadu_pd(power)));
+  _mm256_storeu_pd(y, mul(add(hi, lo), power));
   if (inside == 0xf) return;
   for (int l = 0; l < 4; ++l)
     if (!(inside >> l & 1)) y[l] = exp10Of(arguments[l]);
